The AppStore tests mostly check the live store and say little about what the next start would find. Preferences set through the store are never followed to disk and back, the autosave test promises one write without counting writes, and a renamed unreadable workspace is checked only by name. Extend the tests to cover what survives a restart: context and preferences, the stored or removed key, an imported resume, deletions, and a fresh save after an unreadable file or a failed write. This matters because lost work shows up only at the next launch. Existing checks must stay as strict.

The store's promise to the user is mostly about the next launch: what was typed, chosen, imported or deleted should be there, or gone, when the program starts again. Several of these tests stop short of that. They act on a store, look at the same store's getters, and finish. A value that changes in memory but never reaches the file would pass such a check.

The autosave test is the clearest case. It is called AutosaveWritesOnce600msAfterTheLastEdit, yet its last lines only ask whether the file exists and whether the role in it is "ABC". Both would hold if the store wrote the file twice in a row with the same content. The comment above them says that exactly one write happens, but no assertion backs it.

The harness already offers what is needed to count. Its writeWorkspace member is handed to the store as a dependency, and the test for off-thread saving uses it to slow and fail writes. I use the same seam to increment an atomic counter and then forward to WorkspaceStorage::write, so the real file is still produced. Because the harness constructor has already built a store by then, makeStore has to run again after the writer is set, otherwise the counter would never be reached.

The counter must be atomic, because the write function runs on the writer's thread. I also declare it before the harness. Locals are destroyed in reverse order, so the counter then outlives the store and its writer, and the lambda cannot touch a dead variable during teardown.

With the counter in place, the three edits "A", "AB" and "ABC" must give a count of 1. Under the present lines, a store that saved "ABC" twice would pass; under the new ones it fails with a count of 2. I then let five more seconds pass and expect the count to stay at 1, which rules out a timer that repeats. A fourth edit, "ABCD", is checked 0.5 s later, when the count must still be 1, and again after another 0.2 s, when it must be 2. I choose 0.2 s rather than 0.1 s there so that the deadline is clearly passed and the check does not hang on floating-point rounding.

For the restart itself I want two small helpers rather than the same lines in every test. savedWorkspace waits for the pending saves and returns what the file decodes to. It uses value() on the optional, so a missing file raises an exception that fails the test, where dereferencing an empty optional would be undefined behaviour. restart waits for the saves and then rebuilds the store with no injected key, so the new store depends on the folder and the fake keyring alone.

An alternative is to compare the JSON text on disk. I decide against it, because that would tie these tests to field names and formatting that belong to the storage code. Reading through the store's own loading path asks the question that matters to the user and leaves the format free. The one place where I look at the raw bytes of a saved workspace is the key, where I want to know that a certain string is absent.

Preferences need a test of their own. It prepares a context, sets the style to star, the audio source to the microphone, the model to gpt-4.1, the opacity to 0.6 and automatic answers to false, then saves and restarts. A single round has a weakness: if a chosen value happened to be the default, the check would pass even though nothing was kept. So a second round sets the style to adaptive, the opacity to 0.9 and automatic answers to true and restarts again. Those three have to come back with two different values, which no fixed default can satisfy. I keep the model and the audio source to one round, since the second round is then also a check that they are left alone.

The unreadable workspace test proves that one renamed file exists and that the message mentions its name. It does not prove that the file still holds what the user had, which is the whole point of renaming it. I compare its bytes with the broken text that the test wrote. Then I save a new context with the role "Started over" and restart: the message must be empty, the role must be back, and the renamed file must still hold the same bytes. That covers the recovery as the user would go through it.

For the key, the present lines check the keyring's content after saveKey. I add that the workspace file, once saved, is not empty and does not contain "sk-good", because KeychainVault documents that the key is never in that file. The check that the file is not empty matters, since readFile returns an empty array for a missing file and an absence check alone would then pass for the wrong reason. A restart must find the key again.

After the keyring refuses both a save and a removal, the present check looks only at hasAPIKey in the running store. A restart with the keyring working again, together with the value "sk-good" in the keyring, shows that neither "sk-other" nor the removal took effect there. Once removeKey succeeds, the keyring must be empty and a restarted store must have no key.

The resume test has a similar gap between comment and assertion. The comment says that a missing file keeps the earlier resume and its filename, but only the filename is compared. I add the text, "# Ana\nTen years of C++". I also cover a dialog closed without a choice, which the fake dialogs express as an empty optional: the resume stays and no message appears. Finally I save, delete cv.md and restart, so the text can only come from the workspace.

For deletion, I tighten the selection check to the id of record two, since a selection that had moved to some other record would pass today. After deleting record one, the file must hold record two alone. Deleting an id that no record has must change neither the history nor the selection. This is the only new expectation about an argument that the test does not already use, and I take it that the store looks the id up and finds nothing. When both records are gone, the restarted store must have an empty history too.

The save failure test ends at the message. What the user cares about next is whether the edit is lost, so I type "Typed on a full disk" before the failing save. Afterwards the file must still say "Typed last", because the injected writer throws before it writes anything. When the writer works again, one more save must bring the new role to disk. I do not assert what happens to the message after that success, because the header does not say. Nor do I assert anything about edits that were never saved before a restart, since that would fix behaviour that nothing here describes.

@@ -35,6 +35,19 @@
     r.isDemo = demo;
     r.date = QDateTime(QDate(2024, 3, 7), QTime(10, 0), Qt::UTC);
     return r;
+}
+
+// What the disk holds once every save asked for has finished. Without a readable workspace this
+// throws, which fails the test.
+SavedWorkspace savedWorkspace(StoreHarness& h) {
+    h.store->waitForSaves();
+    return WorkspaceStorage::load(h.folder.path()).workspace.value();
+}
+
+// Quits and starts again. The new store knows only what the folder and the keyring hold.
+void restart(StoreHarness& h) {
+    h.store->waitForSaves();
+    h.makeStore(std::nullopt, true);
 }
 
 // A file that cannot be opened reads as an empty array, so a missing export fails the comparison
@@ -102,10 +115,31 @@
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(h.store->message()->contains(aside.first()));
     EXPECT_TRUE(h.store->history().empty());
+    // The renamed file still holds what the user had.
+    const QString asidePath = QDir(h.folder.path()).filePath(aside.first());
+    EXPECT_EQ(readFile(asidePath), "{\"context\": broken");
+
+    // A later save creates a new workspace beside it, and the next start has nothing to report.
+    InterviewContext context;
+    context.role = QStringLiteral("Started over");
+    h.store->setContext(context);
+    h.store->save();
+    restart(h);
+    EXPECT_FALSE(h.store->message());
+    EXPECT_EQ(h.store->context().role, QStringLiteral("Started over"));
+    EXPECT_EQ(readFile(asidePath), "{\"context\": broken");
 }
 
 TEST(AppStore, AutosaveWritesOnce600msAfterTheLastEdit) {
-    StoreHarness h;
+    // Counted on the writer's thread. It is declared before the harness, so it outlives the store.
+    std::atomic<int> writes = 0;
+    StoreHarness h;
+    h.writeWorkspace = [&writes](const QByteArray& bytes, const QString& file,
+                                 const std::optional<FileStamp>& expected) {
+        ++writes;
+        return WorkspaceStorage::write(bytes, file, expected);
+    };
+    h.makeStore(QStringLiteral("sk-test"), true);
     const QString path = WorkspaceStorage::fileURL(h.folder.path());
     // A full second with no edit writes nothing, so building the store schedules no save.
     h.clock.advance(1);
@@ -131,8 +165,28 @@
     h.settle();
     h.store->waitForSaves();
     ASSERT_TRUE(QFile::exists(path));
-    EXPECT_EQ(WorkspaceStorage::load(h.folder.path()).workspace->context.role,
-              QStringLiteral("ABC"));
+    EXPECT_EQ(writes, 1) << "the three edits share one write";
+    EXPECT_EQ(savedWorkspace(h).context.role, QStringLiteral("ABC"));
+
+    // Time that passes without an edit writes nothing more.
+    h.clock.advance(5);
+    h.settle();
+    h.store->waitForSaves();
+    EXPECT_EQ(writes, 1);
+
+    // The next edit starts a wait of its own and gets a write of its own.
+    InterviewContext context = h.store->context();
+    context.role = QStringLiteral("ABCD");
+    h.store->setContext(context);
+    h.clock.advance(0.5);
+    h.settle();
+    h.store->waitForSaves();
+    EXPECT_EQ(writes, 1);
+    h.clock.advance(0.2);
+    h.settle();
+    h.store->waitForSaves();
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(savedWorkspace(h).context.role, QStringLiteral("ABCD"));
 }
 
 TEST(AppStore, KeyIsReadOnlyWhenTheBuildAllowsItSavedTrimmedAndRemoved) {
@@ -180,17 +234,33 @@
     EXPECT_EQ(h.store->message(), QStringLiteral("API key saved in your keyring."));
     EXPECT_EQ(h.keyring.items.value({KeychainVault::service, KeychainVault::account}), "sk-good");
 
+    // The workspace file never holds the key. The next start finds it in the keyring.
+    h.store->save();
+    h.store->waitForSaves();
+    const QByteArray workspace = readFile(WorkspaceStorage::fileURL(h.folder.path()));
+    EXPECT_FALSE(workspace.isEmpty());
+    EXPECT_FALSE(workspace.contains("sk-good"));
+    restart(h);
+    EXPECT_TRUE(h.store->hasAPIKey());
+
     // A keyring failure makes saveKey return false, and removeKey leaves the key in place.
     h.keyring.failWith = SecretStore::interactionNotAllowed;
     EXPECT_FALSE(h.store->saveKey(QStringLiteral("sk-other")));
     h.store->removeKey();
     EXPECT_TRUE(h.store->hasAPIKey()) << "a keyring failure keeps the key";
     h.keyring.failWith.reset();
+    // Neither the refused save nor the refused removal changed what the next start reads.
+    EXPECT_EQ(h.keyring.items.value({KeychainVault::service, KeychainVault::account}), "sk-good");
+    restart(h);
+    EXPECT_TRUE(h.store->hasAPIKey());
 
     h.store->removeKey();
     EXPECT_FALSE(h.store->hasAPIKey());
     h.store->removeKey(); // nothing stored: still fine
     EXPECT_FALSE(h.store->hasAPIKey());
+    EXPECT_TRUE(h.keyring.items.isEmpty());
+    restart(h);
+    EXPECT_FALSE(h.store->hasAPIKey()) << "a removed key does not come back";
 }
 
 TEST(AppStore, ConnectionCheckResultsApplyOnlyToTheCurrentCheck) {
@@ -229,6 +299,41 @@
 
     h.store->setModel(QStringLiteral("gpt-4.1"));
     EXPECT_TRUE(h.store->connectionVerified()) << "the same model keeps the verification";
+}
+
+// What the user sets on the screens is saved with the workspace and is there at the next start.
+TEST(AppStore, ContextAndPreferencesSurviveARestart) {
+    StoreHarness h;
+    h.prepare();
+    const InterviewContext context = h.store->context();
+    h.store->setStyle(AnswerStyle::star);
+    h.store->setAudioSource(AudioSource::microphone);
+    h.store->setModel(QStringLiteral("gpt-4.1"));
+    h.store->setOverlayOpacity(0.6);
+    h.store->setAutomaticAnswers(false);
+    h.store->save();
+    restart(h);
+    EXPECT_EQ(h.store->context(), context);
+    EXPECT_EQ(h.store->style(), AnswerStyle::star);
+    EXPECT_EQ(h.store->audioSource(), AudioSource::microphone);
+    EXPECT_EQ(h.store->model(), QStringLiteral("gpt-4.1"));
+    EXPECT_DOUBLE_EQ(h.store->overlayOpacity(), 0.6);
+    EXPECT_FALSE(h.store->automaticAnswers());
+    EXPECT_FALSE(h.store->message());
+
+    // A second round with other values shows that a default did not pass for a kept value. What is
+    // not set again stays as the first round left it.
+    h.store->setStyle(AnswerStyle::adaptive);
+    h.store->setOverlayOpacity(0.9);
+    h.store->setAutomaticAnswers(true);
+    h.store->save();
+    restart(h);
+    EXPECT_EQ(h.store->style(), AnswerStyle::adaptive);
+    EXPECT_DOUBLE_EQ(h.store->overlayOpacity(), 0.9);
+    EXPECT_TRUE(h.store->automaticAnswers());
+    EXPECT_EQ(h.store->context(), context);
+    EXPECT_EQ(h.store->audioSource(), AudioSource::microphone);
+    EXPECT_EQ(h.store->model(), QStringLiteral("gpt-4.1"));
 }
 
 TEST(AppStore, ExportsRecordsExactlyAndDeletesThem) {
@@ -280,13 +385,22 @@
     // Record two is selected, so deleting record one leaves the selection in place.
     h.store->setSelectedRecord(two);
     h.store->deleteRecord(one.id);
+    ASSERT_TRUE(h.store->selectedRecord());
+    EXPECT_EQ(h.store->selectedRecord()->id, two.id);
+    const SavedWorkspace afterOne = savedWorkspace(h);
+    ASSERT_EQ(afterOne.history.size(), 1u);
+    EXPECT_EQ(afterOne.history[0].id, two.id);
+    // An id that no record has changes neither the history nor the selection.
+    h.store->deleteRecord(QUuid::createUuid());
+    EXPECT_EQ(h.store->history().size(), 1u);
     EXPECT_TRUE(h.store->selectedRecord());
     // Deleting the selected record clears the selection.
     h.store->deleteRecord(two.id);
     EXPECT_FALSE(h.store->selectedRecord());
     EXPECT_TRUE(h.store->history().empty());
-    h.store->waitForSaves();
-    EXPECT_TRUE(WorkspaceStorage::load(h.folder.path()).workspace->history.empty());
+    EXPECT_TRUE(savedWorkspace(h).history.empty());
+    restart(h);
+    EXPECT_TRUE(h.store->history().empty()) << "deleted records do not come back";
 }
 
 TEST(AppStore, ImportsAResumeOrKeepsTheOldOne) {
@@ -308,6 +422,22 @@
     // A missing file sets an error message and keeps the earlier resume and its filename.
     h.store->importResume(QDir(h.folder.path()).filePath(QStringLiteral("missing.docx")));
     EXPECT_TRUE(h.store->message());
+    EXPECT_EQ(h.store->context().resume, QStringLiteral("# Ana\nTen years of C++"));
+    EXPECT_EQ(h.store->context().resumeFilename, QStringLiteral("cv.md"));
+
+    // Closing the dialog without a choice keeps the resume too, and is no error.
+    h.store->setMessage(std::nullopt);
+    h.dialogs.resume.reset();
+    h.store->importResume();
+    EXPECT_FALSE(h.store->message());
+    EXPECT_EQ(h.store->context().resume, QStringLiteral("# Ana\nTen years of C++"));
+    EXPECT_EQ(h.store->context().resumeFilename, QStringLiteral("cv.md"));
+
+    // The text is saved with the workspace, so the next start does not need the imported file.
+    h.store->save();
+    ASSERT_TRUE(QFile::remove(path));
+    restart(h);
+    EXPECT_EQ(h.store->context().resume, QStringLiteral("# Ana\nTen years of C++"));
     EXPECT_EQ(h.store->context().resumeFilename, QStringLiteral("cv.md"));
 }
 
@@ -349,6 +479,10 @@
     EXPECT_EQ(WorkspaceStorage::load(h.folder.path()).workspace->context.role,
               QStringLiteral("Typed last"));
 
+    // This edit is first saved while the disk is full.
+    InterviewContext context = h.store->context();
+    context.role = QStringLiteral("Typed on a full disk");
+    h.store->setContext(context);
     fail = true;
     QSignalSpy messages(h.store.get(), &AppStore::messageChanged);
     // The writer throws now. The error comes back to the store's thread through messageChanged,
@@ -358,6 +492,13 @@
     ASSERT_TRUE(messages.wait(5000));
     EXPECT_EQ(h.store->message(),
               QStringLiteral("Saving failed: Could not write here: No space left on device"));
+
+    // The file still holds the last state that was written. Once the disk has room, the next save
+    // brings the edit to it.
+    EXPECT_EQ(savedWorkspace(h).context.role, QStringLiteral("Typed last"));
+    fail = false;
+    h.store->save();
+    EXPECT_EQ(savedWorkspace(h).context.role, QStringLiteral("Typed on a full disk"));
 }
 
 // Deleting from a long history keeps the others, in order, in the store and on disk.
